The repaint benchmark compares repainting the changed areas with repainting the whole panel, but for a single workload: a run of climbing readings. That leaves out the two ends of the range. One is a display that holds the same reading, where a partial repaint should cost next to nothing. The other is a display whose segments all go on and off, where it may gain nothing. Please measure both ends as well, each in both repaint modes. Keep the existing benchmark's name and arguments. The px/frame figures should cover the run itself, without the one-time change from a freshly built panel.

BM_Repaint takes its frames from readings() and nothing else, so the comparison between Arg 1 and Arg 0 is known for one amount of change per frame. How much a partial repaint saves depends on how large the damage is, and one workload gives one point on that curve. The two ends matter most: a frame that changes nothing, which a meter resting on a value would send, and a frame that switches the whole display. With both ends measured, a regression in either one shows up directly instead of being averaged into the climbing run.

The held case cannot simply be fed into the present loop. With changedOnly set, the loop passes damage straight to panel.render() as the source region. QWidget::render() treats an empty source region as a request for the whole widget. A held display should give an empty damage region, so the mode meant to paint only changes would paint the full panel. The px/frame counter would not reveal this, because it sums the rectangles of damage and an empty region has none. The benchmark would therefore report zero pixels while timing a full repaint. In the application this probably does not arise, since scheduling an update for an empty region does nothing.

The new branch calls render() only when damage is not empty. Take a held reading whose frame leaves damage empty. The present lines paint the whole panel and add 0 to pixels, whereas the new lines paint nothing and add 0, so the time and the counter agree. Now take a frame whose damage is one rectangle of 20 by 30. Both the present and the new lines render that region and add 600 to pixels. Frames that do change something therefore behave as before.

The second thing to settle is the starting state. At present the panel is rendered before any frame has been shown, so the first timed iteration carries the change from a freshly built ReplicaState to the first frame. A fresh state has nearly everything shown, so that change is large. For a held display it would be the only change in the whole measurement, and px/frame would be a small number that shrinks as the iteration count grows. I show the last frame of the run, flush, and render once before the loop starts. The first iteration then goes from the last frame to the first, which is the same step as when a repeating run starts over. The climbing run's px/frame loses that one-time share too, which is a small and deliberate shift.

For the workloads, the held run is a single display, the front of readings(), so it has the same kind of content as the climbing run. The other run has two displays: MeterDisplay::allSegments() and a default-constructed MeterDisplay, which has blank digits, no bars and every sign off. Alternating between them should be close to the largest change a frame can make. It may not be exactly the largest, because the interpreter keeps what a digit position showed when its pattern is unknown, and I still have to check that a blank digit counts as known.

I considered a second benchmark argument to select the workload. That would turn BM_Repaint/0 and BM_Repaint/1 into names with two numbers, and any saved results or filters using the old names would stop matching. It would also make the output harder to read, since a bare number says little about a workload. Instead, the body becomes a shared function that takes the run, and BM_Repaint calls it with readings(). The two new benchmarks are thin wrappers with descriptive names and the same Arg(0) and Arg(1).

The run is passed as a const reference to a vector of sim::MeterDisplay and turned into frames before timing begins, so building it costs nothing in the measured loop. The shared function uses frames.back(), so a run must not be empty, and the three runs used here each have at least one display.

The px/frame counter is the natural check. The held benchmark with Arg 1 should report 0, and any other value would mean that flushChanges() returns areas that did not really change. With Arg 0, each of the three benchmarks should report the panel's full area. The all-segments benchmark with Arg 1 should report more than the climbing one. Its time relative to Arg 0 then shows whether a partial repaint still pays off when nearly everything changes.

@@ -1,6 +1,7 @@
 // Reading interpretation and the replica's repaint: frames interpreted per second with the pause
 // at zero, the latency from the cable's reports to a replica ready to paint, and the cost of
-// repainting what a frame changed against repainting the whole panel.
+// repainting what a frame changed against repainting the whole panel, for a climbing reading, a
+// held one and a display switching all its segments.
 #include "decode/frame_assembler.h"
 #include "decode/reading_interpreter.h"
 #include "display/replica_panel.h"
@@ -30,6 +31,16 @@
         out.push_back(m);
     }
     return out;
+}
+
+// A reading that holds: the same display frame after frame, so that nothing changes.
+std::vector<sim::MeterDisplay> heldReading() {
+    return {readings().front()};
+}
+
+// Every segment lit, then none: about the most that one frame can change.
+std::vector<sim::MeterDisplay> allSegmentsOnOff() {
+    return {sim::MeterDisplay::allSegments(), sim::MeterDisplay{}};
 }
 
 struct Fixture {
@@ -82,24 +93,30 @@
 }
 BENCHMARK(BM_ReportsToReplica);
 
-// Painting one frame's change into the window's picture: only the changed areas (Arg 1) or the
-// whole panel (Arg 0).
-void BM_Repaint(benchmark::State& state) {
+// Painting one frame's change into the window's picture, for the frames of `run` (at least one):
+// only the changed areas (Arg 1) or the whole panel (Arg 0).
+void repaint(benchmark::State& state, const std::vector<sim::MeterDisplay>& run) {
     const bool changedOnly = state.range(0) != 0;
     Fixture f;
     ReplicaPanel panel(f.replica);
     QImage screen(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<MeterFrame> frames;
+    for (const auto& m : run)
+        frames.push_back(sim::meterFrame(m));
+    // Start from the run's last frame, as every later round does, so that the change from a
+    // freshly built panel is not counted.
+    f.show(frames.back());
+    panel.flushChanges();
     panel.render(&screen);
-    std::vector<MeterFrame> frames;
-    for (const auto& m : readings())
-        frames.push_back(sim::meterFrame(m));
     size_t i = 0;
     double pixels = 0;
     for (auto _ : state) {
         f.show(frames[i]);
         const QRegion damage = panel.flushChanges();
         if (changedOnly) {
-            panel.render(&screen, damage.boundingRect().topLeft(), damage);
+            // Given an empty region, render() would paint the whole panel.
+            if (!damage.isEmpty())
+                panel.render(&screen, damage.boundingRect().topLeft(), damage);
             for (const QRect& r : damage)
                 pixels += r.width() * r.height();
         } else {
@@ -111,6 +128,20 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["px/frame"] = pixels / double(state.iterations());
 }
+
+void BM_Repaint(benchmark::State& state) {
+    repaint(state, readings());
+}
 BENCHMARK(BM_Repaint)->Arg(0)->Arg(1);
 
+void BM_RepaintHeld(benchmark::State& state) {
+    repaint(state, heldReading());
+}
+BENCHMARK(BM_RepaintHeld)->Arg(0)->Arg(1);
+
+void BM_RepaintAllSegments(benchmark::State& state) {
+    repaint(state, allSegmentsOnOff());
+}
+BENCHMARK(BM_RepaintAllSegments)->Arg(0)->Arg(1);
+
 } // namespace
